The quick-phrase tests treat the two phrase lists and their two buttons unevenly. The button sequence always opens the window with list 2 and closes it with list 1's button. The whisper is sent only from list 1, and the window is hidden from outside only while list 1 is open. A fault in one list's half could therefore pass unnoticed. Run the look-up, button, double-click, empty-list and hiding tests for both lists, and cover damaged chat.ini entries in list 2. Also check that an empty list sends nothing while the other list has phrases.

The feature has two of nearly everything: two lists, two buttons and two double-click handlers. That symmetry is what the tests should protect, because code written twice tends to go wrong in one of its halves. At present several of the tests pick one list for each step, and the picks do not add up to the same coverage for both.

The button test shows this most clearly. It calls imgword2_Click, then imgword1_Click twice, then imgword2_Click, so the visible list goes 2, 1, hidden, 2. The step from list 1 to list 2 never occurs, and imgword2_Click is never called while List2 is already on screen. An imgword2 button that could open the window but not close it would pass. So would one that failed to switch away from list 1.

The double-click test has the same bias. Its whisper goes out from List1 only, with the expected frame being list 1, whisper seat 4, item 2 and the text "alice对bob说:快一点". The pair of phrases sent back to back also comes from List1, while the phrase that must discard half-typed text comes from List2. The check that the window hides follows a send from List2 only.

The hiding test opens the window with imgword1_Click for each of its three ways, so the bare table, the drag strip and the boss key are tried only against list 1. The empty-list test opens with the same button. In the chat.ini cases, the missing key, the rounded count and the negative count all sit in the Phrase1 section; of the damaged entries, only the count that is no number also appears under Phrase2.

I run these tests once per list instead of writing a mirrored copy of each. Copies would double the placement arithmetic and the whisper set-up, and they could drift apart in the same way the coverage already has. In a loop over 1 and 2, the other list is simply 3 minus the current one. Each pass makes a new client, so whisper state or a window position from one pass cannot affect the next.

The loops need a few small helpers: one returns the QListWidget for a list number, one clicks the button of a list, and one gives the expected phrase text. The texts come from a constant beside kTwoLists that spells the phrases out again. I do not parse them out of kTwoLists, because a test that parses the ini text itself could repeat a mistake in the parser under test.

For visibility I fold the window and its two lists into one number: 1 or 2 for the list on screen, 0 for a hidden window, and -1 when a visible window shows both lists or neither. This is slightly stricter than the present checks. After the window is opened again, for example, the test now asserts only that List2 is visible, so a List1 left visible at the same moment would go unnoticed.

With list 1 first, the button sequence expects 1, 2, 0, 1, 0, 1. With list 2 first it expects 2, 1, 0, 2, 0, 2, whose first four values are exactly what the test does today. The two extra clicks close the window with the opening button and open it again with that same button. The position checks stay as they are, and both screen sizes run with both orders, which makes four cases.

For the double-click, the pass that opens list 2 keeps today's expectations apart from the order of the pair. The pass that opens list 1 expects the whisper as list 2, seat 4, item 2, with the text "alice对bob说:时间到了，快出牌呀". The present lines never ask for that frame, so a whisper that always carried list number 1 would get through them.

I send the back-to-back pair with the last phrase first. The vector comparison then shows that frames leave in the order of the clicks and not in the order of the rows. It also keeps the sequence from sending the same phrase twice in a row when the other list has only two entries. I cannot tell from the test whether a repeated line gets special treatment, and this test should not depend on it. At the end, a click on the list's button must open the window again, because a window hidden by a send counts as closed.

The look-up test gets one pass per list asked for first, since the first look-up is what reads the file. It then checks all five phrases instead of two. The out-of-range pairs gain the ones missing from either list: item 0 and item -1 of list 2, and item 32767 of list 1. All of these should give an empty string, as their counterparts already do.

One situation is absent from the sending tests: one list empty while the other has phrases. With no chat.ini, both handlers have nothing to find, so a handler reading the wrong list would still send nothing. I write a file with only the other section and make row 1 of the filled list current before calling the empty list's handler. A mix-up would then send a phrase and fail. A double-click on row 0 of the filled list must afterwards produce exactly one frame, item 1 with "alice说道: 一".

The extra chat.ini cases are the three that Phrase2 lacks. A missing key 2 under num=3 must give an empty middle line, num=1.6 must give two lines, and num=-4 must give none. In the last two, Phrase1 holds a single valid phrase, so they also show that list 2's count does not affect list 1.

I leave a few things out on purpose. After the boss key or the drag strip I do not click a button to open the window again, since that depends on how the table window itself behaves once hidden or dragged, which is a separate subject. I also do not open the phrase window in the middle of the whisper step; whether a focus change matters to the chat box would have to be checked first. Every expectation here is one the tests already hold for the other list, or one that follows from the documented rule that a button opens, switches or closes the window, so the program itself should need no change.

@@ -41,6 +41,10 @@
 // text or, at item 3, an empty one.
 const QString kTwoLists = QStringLiteral("[Phrase1]\nnum=3\n1=大家好\n2=快一点\n3=好牌\n"
                                          "[Phrase2]\nnum=2\n1=你好\n2=时间到了，快出牌呀\n");
+
+// The phrases of kTwoLists, list 1 first. They are spelled out again rather than parsed from the
+// text above, so that a test does not repeat a mistake of the code that reads the file.
+const QStringList kPhrases[] = {{"大家好", "快一点", "好牌"}, {"你好", "时间到了，快出牌呀"}};
 
 std::unique_ptr<TestClient> AtTable(QSize screen = kLargeScreen)
 {
@@ -94,6 +98,37 @@
 {
     list->setCurrentRow(row);
     Q_EMIT list->itemDoubleClicked(list->item(row));
+}
+
+// A phrase of kTwoLists by list and item, both counted from one as in the frames.
+QString PhraseText(int list, int item)
+{
+    return kPhrases[list - 1][item - 1];
+}
+
+QListWidget *ListOf(const huifu &w, int list)
+{
+    return list == 1 ? w.List1 : w.List2;
+}
+
+// Clicks the button that belongs to the list.
+void ClickButtonOf(MainForm &f, int list)
+{
+    if (list == 1)
+        f.imgword1_Click();
+    else
+        f.imgword2_Click();
+}
+
+// The number of the list on screen, or 0 while the window is hidden. A visible window that shows
+// both lists or neither gives -1, which no test expects.
+int ListShown(const huifu &w)
+{
+    if (!w.isVisible())
+        return 0;
+    if (w.List1->isVisible() == w.List2->isVisible())
+        return -1;
+    return w.List1->isVisible() ? 1 : 2;
 }
 
 // Reads UTF-8, unlike chat.ini. A file that cannot be opened gives an empty list, which the caller
@@ -153,6 +188,10 @@
         {"a count that is no number", QStringLiteral("[Phrase1]\nnum=abc\n1=一\n[Phrase2]\nnum=\n1=二\n"), {}, {}},
         {"a count rounded", QStringLiteral("[Phrase1]\nnum=1.6\n1=一\n2=二\n"), {"一", "二"}, {}},
         {"a negative count", QStringLiteral("[Phrase1]\nnum=-4\n1=一\n"), {}, {}},
+        // The same faults in the second list; the first one must not suffer from them.
+        {"list 2: a missing key", QStringLiteral("[Phrase2]\nnum=3\n1=一\n3=三\n"), {}, {"一", "", "三"}},
+        {"list 2: a count rounded", QStringLiteral("[Phrase1]\nnum=1\n1=好\n[Phrase2]\nnum=1.6\n1=一\n2=二\n"), {"好"}, {"一", "二"}},
+        {"list 2: a negative count", QStringLiteral("[Phrase1]\nnum=1\n1=好\n[Phrase2]\nnum=-4\n1=一\n"), {"好"}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -168,34 +207,44 @@
 
 TEST(QuickPhrases, APhraseIsLookedUpByListAndNumberFromOne)
 {
-    auto t = AtTable();
-    WriteChatIni(*t, kTwoLists);
-    Client &c = t->c();
-    // Looked up before any button was used: the lists are read then.
-    EXPECT_EQ(Forms::QuickPhrase(c, 1, 1), QStringLiteral("大家好"));
-    EXPECT_EQ(Forms::QuickPhrase(c, 2, 2), QStringLiteral("时间到了，快出牌呀"));
-    // Just outside each range: list 1 ends at item 3, list 2 at item 2, items start at 1, and
-    // there is no list 0 or 3.
-    for (auto [list, item] : {std::pair{1, 0}, {1, 4}, {2, 3}, {0, 1}, {3, 1}, {1, -1}, {2, 32767}})
-        EXPECT_EQ(Forms::QuickPhrase(c, list, item), QString()) << list << "/" << item;
-    ASSERT_TRUE(c.window.phraseWindow);
-    EXPECT_FALSE(c.window.phraseWindow->isVisible()) << "a look-up does not open the window";
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        auto t = AtTable();
+        WriteChatIni(*t, kTwoLists);
+        Client &c = t->c();
+        // Looked up before any button was used: both lists are read then, whichever of them is
+        // asked for first.
+        for (int list : {first, 3 - first})
+            for (int item = 1; item <= kPhrases[list - 1].size(); ++item)
+                EXPECT_EQ(Forms::QuickPhrase(c, list, item), PhraseText(list, item)) << list << "/" << item;
+        // Just outside each range: list 1 ends at item 3, list 2 at item 2, items start at 1, and
+        // there is no list 0 or 3.
+        for (auto [list, item] : {std::pair{1, 0}, {2, 0}, {1, 4}, {2, 3}, {0, 1}, {3, 1},
+                                  {1, -1}, {2, -1}, {1, 32767}, {2, 32767}})
+            EXPECT_EQ(Forms::QuickPhrase(c, list, item), QString()) << list << "/" << item;
+        ASSERT_TRUE(c.window.phraseWindow);
+        EXPECT_FALSE(c.window.phraseWindow->isVisible()) << "a look-up does not open the window";
+    }
 }
 
 TEST(QuickPhrases, TheButtonsOpenSwitchAndCloseTheWindow)
 {
-    for (QSize screen : {kLargeScreen, kSmallLayout}) {
-        SCOPED_TRACE(screen.width());
-        auto t = AtTable(screen);
+    struct Case {
+        QSize screen;
+        int first;  // the list whose button opens the window
+    };
+    const Case cases[] = {{kLargeScreen, 2}, {kLargeScreen, 1}, {kSmallLayout, 2}, {kSmallLayout, 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << k.screen.width() << ", opened with list " << k.first);
+        const int first = k.first, other = 3 - k.first;
+        auto t = AtTable(k.screen);
         WriteChatIni(*t, kTwoLists);
         Client &c = t->c();
         MainForm &f = *c.form;
 
-        f.imgword2_Click();
+        ClickButtonOf(f, first);
         huifu &w = *c.window.phraseWindow;
-        ASSERT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.List2->isVisible());
-        EXPECT_FALSE(w.List1->isVisible());
+        ASSERT_EQ(ListShown(w), first);
         EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
         // Where the chat log opens: at the table area's left edge, ending
         // above the own hand (its top 564, a chosen tile 10 higher, a gap
@@ -217,71 +266,117 @@
         // The other button switches lists where the window stands, again
         // hides it.
         w.move(at + QPoint(7, 5));
-        f.imgword1_Click();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.List1->isVisible());
-        EXPECT_FALSE(w.List2->isVisible());
+        ClickButtonOf(f, other);
+        EXPECT_EQ(ListShown(w), other);
         EXPECT_EQ(w.pos(), at + QPoint(7, 5));
-        f.imgword1_Click();
+        ClickButtonOf(f, other);
+        EXPECT_EQ(ListShown(w), 0);
+        // Opened again: placed again, with the button's list.
+        ClickButtonOf(f, first);
+        EXPECT_EQ(ListShown(w), first);
+        EXPECT_EQ(w.pos(), at);
+        // The button that opened the window closes it too, and opens it
+        // once more with the same list.
+        ClickButtonOf(f, first);
+        EXPECT_EQ(ListShown(w), 0);
+        ClickButtonOf(f, first);
+        EXPECT_EQ(ListShown(w), first);
+        EXPECT_EQ(w.pos(), at);
+    }
+}
+
+TEST(QuickPhrases, ADoubleClickSendsThePhraseWithItsListAndNumber)
+{
+    const QString says = QStringLiteral("alice说道: ");
+    const QString whispers = QStringLiteral("alice对bob说:");
+    // The two lists swap their parts in the second pass, so each step is taken from both.
+    for (int list : {2, 1}) {
+        SCOPED_TRACE(list);
+        const int other = 3 - list;
+        auto t = AtTable();
+        WriteChatIni(*t, kTwoLists);
+        Client &c = t->c();
+        MainForm &f = *c.form;
+        ClickButtonOf(f, list);
+        huifu &w = *c.window.phraseWindow;
+
+        DoubleClick(ListOf(w, list), 1);
+        // Row 1 goes out as item 2, since rows count from zero and phrases from one.
+        EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{list, 0, 2, says + PhraseText(list, 2)}}));
         EXPECT_FALSE(w.isVisible());
-        // Opened again: placed again, with the button's list.
-        f.imgword2_Click();
-        EXPECT_TRUE(w.List2->isVisible());
-        EXPECT_EQ(w.pos(), at);
-    }
-}
-
-TEST(QuickPhrases, ADoubleClickSendsThePhraseWithItsListAndNumber)
-{
-    auto t = AtTable();
-    WriteChatIni(*t, kTwoLists);
-    Client &c = t->c();
-    MainForm &f = *c.form;
-    f.imgword2_Click();
-    huifu &w = *c.window.phraseWindow;
-
-    DoubleClick(w.List2, 1);
-    // Row 1 goes out as item 2, since rows count from zero and phrases from one.
-    EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{2, 0, 2, QStringLiteral("alice说道: 时间到了，快出牌呀")}}));
-    EXPECT_FALSE(w.isVisible());
-
-    // Two at once both go: phrases know no pause between lines.
-    DoubleClick(w.List1, 0);
-    DoubleClick(w.List1, 2);
-    EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{1, 0, 1, QStringLiteral("alice说道: 大家好")},
-                                                     {1, 0, 3, QStringLiteral("alice说道: 好牌")}}));
-
-    // In whisper mode the phrase alone goes as the whisper; what was typed
-    // after the prefix is dropped, and the whisper mode ends.
-    c.link.whisperPrefix = QStringLiteral("你对bob说:");
-    c.link.whisperSeat = 4;
-    f.Chat->setText(QStringLiteral("你对bob说:随便写的"));
-    DoubleClick(w.List1, 1);
-    EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{1, 4, 2, QStringLiteral("alice对bob说:快一点")}}));
-    EXPECT_TRUE(f.Chat->text().isEmpty());
-    EXPECT_TRUE(c.link.whisperPrefix.isEmpty());
-
-    // Typed text without the prefix is dropped as well.
-    f.Chat->setText(QStringLiteral("写了一半"));
-    // The whisper seat 0 expected next also shows that the 4 set above no longer goes out once the
-    // whisper has been sent.
-    DoubleClick(w.List2, 0);
-    EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{2, 0, 1, QStringLiteral("alice说道: 你好")}}));
-    EXPECT_TRUE(f.Chat->text().isEmpty());
+
+        // Two at once both go: phrases know no pause between lines. The last
+        // phrase is clicked first, so the frames must follow the clicks, not
+        // the rows.
+        const int last = int(kPhrases[other - 1].size());
+        DoubleClick(ListOf(w, other), last - 1);
+        DoubleClick(ListOf(w, other), 0);
+        EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{other, 0, last, says + PhraseText(other, last)},
+                                                         {other, 0, 1, says + PhraseText(other, 1)}}));
+
+        // In whisper mode the phrase alone goes as the whisper; what was typed
+        // after the prefix is dropped, and the whisper mode ends.
+        c.link.whisperPrefix = QStringLiteral("你对bob说:");
+        c.link.whisperSeat = 4;
+        f.Chat->setText(QStringLiteral("你对bob说:随便写的"));
+        DoubleClick(ListOf(w, other), 1);
+        EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{other, 4, 2, whispers + PhraseText(other, 2)}}));
+        EXPECT_TRUE(f.Chat->text().isEmpty());
+        EXPECT_TRUE(c.link.whisperPrefix.isEmpty());
+
+        // Typed text without the prefix is dropped as well.
+        f.Chat->setText(QStringLiteral("写了一半"));
+        // The whisper seat 0 expected next also shows that the 4 set above no longer goes out once
+        // the whisper has been sent.
+        DoubleClick(ListOf(w, list), 0);
+        EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{list, 0, 1, says + PhraseText(list, 1)}}));
+        EXPECT_TRUE(f.Chat->text().isEmpty());
+
+        // A window hidden by a send counts as closed: its button opens it.
+        ClickButtonOf(f, list);
+        EXPECT_EQ(ListShown(w), list);
+    }
 }
 
 TEST(QuickPhrases, EmptyListsSendNothing)
 {
-    auto t = AtTable();  // no chat.ini
-    Client &c = t->c();
-    c.form->imgword1_Click();
-    huifu &w = *c.window.phraseWindow;
-    EXPECT_TRUE(w.isVisible()) << "the window opens, empty";
-    // The handlers are called directly, as an empty list has no row to double-click; they must
-    // cope with no current row.
-    w.List1_DblClick();
-    w.List2_DblClick();
-    EXPECT_TRUE(TakeChat(*t).empty());
+    for (int list : {1, 2}) {
+        SCOPED_TRACE(list);
+        auto t = AtTable();  // no chat.ini
+        Client &c = t->c();
+        ClickButtonOf(*c.form, list);
+        huifu &w = *c.window.phraseWindow;
+        EXPECT_EQ(ListShown(w), list) << "the window opens, empty";
+        // The handlers are called directly, as an empty list has no row to double-click; they must
+        // cope with no current row.
+        w.List1_DblClick();
+        w.List2_DblClick();
+        EXPECT_TRUE(TakeChat(*t).empty());
+    }
+}
+
+TEST(QuickPhrases, AnEmptyListSendsNothingWhileTheOtherHasPhrases)
+{
+    for (int empty : {1, 2}) {
+        SCOPED_TRACE(empty);
+        const int filled = 3 - empty;
+        auto t = AtTable();
+        WriteChatIni(*t, QStringLiteral("[Phrase%1]\nnum=2\n1=一\n2=二\n").arg(filled));
+        Client &c = t->c();
+        ClickButtonOf(*c.form, empty);
+        huifu &w = *c.window.phraseWindow;
+        EXPECT_EQ(ListShown(w), empty);
+        // With a current row in the filled list, a handler that read the wrong list would find a
+        // phrase to send.
+        ListOf(w, filled)->setCurrentRow(1);
+        if (empty == 1)
+            w.List1_DblClick();
+        else
+            w.List2_DblClick();
+        EXPECT_TRUE(TakeChat(*t).empty());
+        DoubleClick(ListOf(w, filled), 0);
+        EXPECT_EQ(TakeChat(*t), (std::vector<PhraseSent>{{filled, 0, 1, QStringLiteral("alice说道: 一")}}));
+    }
 }
 
 TEST(QuickPhrases, TheTableTheDragStripAndTheBossKeyHideTheWindow)
@@ -297,13 +392,16 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        auto t = AtTable();
-        WriteChatIni(*t, kTwoLists);
-        Client &c = t->c();
-        c.form->imgword1_Click();
-        ASSERT_TRUE(c.window.phraseWindow->isVisible());
-        way.act(*c.form);
-        EXPECT_FALSE(c.window.phraseWindow->isVisible());
+        for (int list : {1, 2}) {
+            SCOPED_TRACE(list);
+            auto t = AtTable();
+            WriteChatIni(*t, kTwoLists);
+            Client &c = t->c();
+            ClickButtonOf(*c.form, list);
+            ASSERT_EQ(ListShown(*c.window.phraseWindow), list);
+            way.act(*c.form);
+            EXPECT_EQ(ListShown(*c.window.phraseWindow), 0);
+        }
     }
 }
 
